The camera helper tests check how each component starts out, but say little about what happens later. The CameraController test promises a lookup for an empty slot, yet its slot is never empty. Nothing covers the rotation follower being switched off partway, a friendly billboard after the camera moves, a billboard whose target the scene names, or the drone audio holder's place before it starts and after its owner is destroyed. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the components must not change.

The most obvious gap is in TheCameraControllerIsFoundWhenItsSlotIsEmpty. It creates one CameraController and at once expects instance() to return it. CameraController claims its slot in Awake, and AddComponent runs Awake immediately on a live, active object, so the slot is already filled when the accessor is called. The lookup branch of the accessor never has to find anything. If that branch were removed, the test would still pass, although its name says the opposite.

To reach the lookup, the slot has to be empty while a live controller exists. The slot follows the last-one-wins rule, so a second controller gives me that state without touching any private static. I create a second rig, check that instance() now returns the later controller, destroy its object and run one frame. The reference then reads as empty, and the first controller has no further reason to claim the slot, so only a lookup can return it.

The two ends of that sequence deserve a check as well. Before any controller exists, instance() should be nullptr, and that empty answer must not stick once a controller appears. After the last controller is destroyed, the accessor should return nullptr again. With the present lines the only observed value is &controller. With the new lines the sequence is nullptr, &controller, &later, &controller, nullptr, and the fourth value is the one that pins the lookup.

DroneAudioController follows a different rule, so it needs different expectations. It claims its place in Start, and Instance() only peeks at the place. Directly after AddComponent no frame has run, so Instance() must be nullptr. The present test steps first and reads Instance() only after a second controller has come and gone. An accessor that looked the component up in the scene would therefore pass it.

The other half of the drone rule is that the first controller keeps the place only while it lives. I destroy the first controller's object, run a frame and expect nullptr, then add a controller on a third object. After two frames Instance() should be that new one, and its object should still have the component. The second check matters because a controller that wrongly lost the claim would remove itself. I keep the third object in its own reference, so the component check goes through the object and does not call through a component that may be gone.

For the rotation follower, the present lines measure the first frame after switching on and then let the camera settle for 5 s. They do not switch it off while some of the turn is left. I put that check between the two, because a large gap remains there. At 0.02 s per frame the first frame turns the camera 5.4 degrees. If the switch were ignored, five more frames would bring it to roughly 28 degrees, while the wanted behaviour leaves it at 5.4. After that the switch goes back on, so the existing settling check also shows that the follower resumes.

I compare the camera's forward vector before and after those five frames, and not the two rotations. An angle between nearly equal float quaternions is probably noisy near zero, because such an angle is usually taken from an arc cosine, and the tight default of 0.01 degrees could then trip on rounding alone. The forward vector of an untouched transform is computed from the same values both times, so it comes out identical. The body is turned about the vertical axis, so any further turn towards it would show in forward.

In the billboard test, the last step moves the camera to (0, 10, 0), runs a frame and checks only the enemy marker. The friendly sign from the same test stands at (10, 0, 10) and is not looked at again, so a friendly billboard that turned only on creation would go unnoticed. From the sign the way to the camera is (-10, 10, -10), which normalises to about (-0.577, 0.577, -0.577). A stuck sign would still face (-1, 0, 0), far outside the tolerance. I use the default tolerance of 1e-4 here, because this direction is not along an axis and carries a little more rounding.

The scene can also name a target other than the main camera, and that needs its own test. The object has to be inactive while the component is added, so that Target is set before Awake runs. I place the main camera along +z, which an unturned object already faces, and the beacon along +x. Facing +x on activation therefore proves that the billboard turned to the beacon. Moving the beacon to -x and running one frame then covers the per-frame turn, and the Target check shows that the named object has not been replaced.

All of this is limited to test code and the public interfaces of the components. The expectations come from the rules the components state: following while switched on, facing the named target or else the main camera, and the two singleton rules. Each new check continues an existing scenario where the state is already set up, and only the named target gets a test of its own, because its setup differs from the start. The existing assertions keep their values and tolerances.

@@ -35,6 +35,13 @@
   // One frame covers the share 3 * frame time of the 90 degrees left; a frame of 0.02 s, for
   // example, would turn it 5.4 degrees.
   EXPECT_NEAR(once, 90.0f * 3.0f * static_cast<float>(kFrameTime), 0.1f);
+  // Switched off partway, with most of the turn still to go, the camera holds the way it faces.
+  const Vec3 held = camera.transform().Forward();
+  rotation.enableCameraRotation = false;
+  Step(5);
+  EXPECT_TRUE(Near(camera.transform().Forward(), held));
+
+  rotation.enableCameraRotation = true;
   // The gap shrinks by the same share each frame, so it falls off roughly as exp(-3t); after 5 s
   // far less than the 0.1 degree tolerance is left.
   StepSeconds(5.0);
@@ -65,10 +72,34 @@
   Step();
   EXPECT_EQ(enemy.Target.Get(), &camera.gameObject());
   EXPECT_TRUE(Near(marker.transform().Forward(), engine::kUp, 1e-5f));
+  // The friendly sign at (10, 0, 10) turns after the camera as well, not only on creation.
+  EXPECT_TRUE(Near(sign.transform().Forward(), engine::Normalized(Vec3{-10.0f, 10.0f, -10.0f})));
+}
+
+TEST_F(CameraHelpersTest, ABillboardFacesTheTargetTheSceneNamesInsteadOfTheMainCamera) {
+  auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.gameObject().SetTag("MainCamera");
+  // Straight ahead of the unturned sign, so facing +x below can only come from the beacon.
+  camera.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  engine::GameObject& beacon = world.CreateObject("Beacon");
+  beacon.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  engine::GameObject& sign = world.CreateObject("Sign");
+  sign.SetActive(false);  // created when activated, with its target set
+  auto& billboard = sign.AddComponent<game::LookAtCamera>();
+  billboard.Target = &beacon;
+  sign.SetActive(true);
+  EXPECT_TRUE(Near(sign.transform().Forward(), engine::kRight, 1e-5f));
+
+  beacon.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(billboard.Target.Get(), &beacon);
+  EXPECT_TRUE(Near(sign.transform().Forward(), -engine::kRight, 1e-5f));
 }
 
 TEST_F(CameraHelpersTest, TheFirstDroneAudioControllerStaysAndALaterOneRemovesItself) {
   auto& first = world.CreateObject("Audio").AddComponent<game::DroneAudioController>();
+  // The place is claimed on start, which takes a frame, and the accessor looks nothing up.
+  EXPECT_EQ(game::DroneAudioController::Instance(), nullptr);
   Step();
   engine::GameObject& other = world.CreateObject("Audio2");
   other.AddComponent<game::DroneAudioController>();
@@ -78,13 +109,38 @@
   EXPECT_EQ(game::DroneAudioController::Instance(), &first);
   EXPECT_EQ(other.GetComponent<game::DroneAudioController>(), nullptr);
   EXPECT_TRUE(other.activeSelf());  // only the component goes
+
+  // The first one holds the place only while it lives; the next one started then takes it and
+  // stays.
+  world.Destroy(first.gameObject());
+  Step();
+  EXPECT_EQ(game::DroneAudioController::Instance(), nullptr);
+  engine::GameObject& third = world.CreateObject("Audio3");
+  auto& next = third.AddComponent<game::DroneAudioController>();
+  Step(2);
+  EXPECT_EQ(game::DroneAudioController::Instance(), &next);
+  EXPECT_EQ(third.GetComponent<game::DroneAudioController>(), &next);
 }
 
 TEST_F(CameraHelpersTest, TheCameraControllerIsFoundWhenItsSlotIsEmpty) {
+  EXPECT_EQ(game::CameraController::instance(), nullptr);  // none exists yet
   auto& controller = world.CreateObject("CameraRig").AddComponent<game::CameraController>();
   // Asked for with no frame in between, so the accessor must not depend on a later update to know
   // the controller.
   EXPECT_EQ(game::CameraController::instance(), &controller);
+
+  // A later controller takes the slot when created, and its destruction leaves the slot empty.
+  // The first one does not claim it again, so only the lookup can find it.
+  engine::GameObject& spare = world.CreateObject("SpareRig");
+  auto& later = spare.AddComponent<game::CameraController>();
+  EXPECT_EQ(game::CameraController::instance(), &later);
+  world.Destroy(spare);
+  Step();
+  EXPECT_EQ(game::CameraController::instance(), &controller);
+
+  world.Destroy(controller.gameObject());
+  Step();
+  EXPECT_EQ(game::CameraController::instance(), nullptr);
 }
 
 }  // namespace
